The adult-word test in the channel list filter carries more machinery than its job needs. It keeps a second copy of the fragment list, arranged by first byte, and has its own case folding and its own substring comparison, all to answer whether a row contains a listed fragment. Please simplify it so that the fragment list is the only table to maintain and the matching reads as plainly as the rule it implements. Which rows are hidden, the contents and order of the fragment list, and ASCII case-insensitivity must stay the same. A somewhat costlier test per row is acceptable.

The rule behind HasAdultWord is short: a row is caught when, ignoring ASCII case, it contains one of the fragments. The code that implements it is much longer than that. LowerAscii folds one byte, AdultIndex sorts the fragments into 256 vectors by first byte, MatchesAt compares one fragment at one position, and HasAdultWord runs a nested loop over positions and buckets. A reader has to follow all four to be sure that the result is a plain substring search.

The same table also exists in three forms. kAdultWords holds the literals, AdultWordList turns them into a QByteArrayList, and AdultIndex distributes that list again over byFirst. The first two are justified, because the literals are the definition and the list is what callers receive. The third exists only to make the search faster, and it brings its own static object, its own constructor and its own conventions.

Those conventions are the real weakness. MatchesAt starts its loop at 1, which is correct only because the bucket was chosen from the folded first byte in a different function. Its length check protects the row access in that loop. Each step is right today, but the correctness of one function rests on a comment about another, and that is a poor bargain for a substring test that QByteArray already offers.

I therefore want to fold the whole row once with toLower and ask, for each entry of AdultWordList, whether the folded copy contains it. std::any_of expresses this directly and stops at the first hit, just as the nested loops return at the first match. LowerAscii, AdultIndex and MatchesAt then have no purpose and can go, together with the array and vector headers that served the index.

A smaller step would be to fold the row once and keep the index. That would remove LowerAscii and shorten MatchesAt, but the third form of the table would remain, and so would the position arithmetic. Another option is to drop fragments that already contain a shorter one, for example "bi-" beside "bi". I reject that, because the comment above kAdultWords calls the list the user-facing definition, and AdultWordList hands it to callers. Its contents and order should not change for the sake of the matcher.

The price is speed. The index compares only a few fragments at each position, whereas the new form may search the folded row once per fragment, and a clean row pays for all of those searches. It also makes a lower-case copy of a row that contains capitals. I accept this because PassesFilter reaches the test only when removeAdult is set, and only after the keyword and the user-count range have let the row through. A LIST row is also a short piece of text. If the cost ever matters in practice, it should be measured before an index comes back.

That makes the order of checks in PassesFilter more important than it is now. The present comment says that the scan runs last but not why. I want it to state the reason, so that nobody moves the test ahead of the cheaper comparisons. The return expression itself stays as it is.

Take the row "#x 1 :HOTEL". Today the walk reaches the "H" at index 6, folds it to "h" and looks in that bucket. MatchesAt then compares "O" and "T", folded, with the rest of "hot" and returns true. Under the new code the folded copy is "#x 1 :hotel". The search tries the fragments in list order, starting with "sex" and "bi", and "hot", the seventh entry, is found, so the answer is again true.

The end of the row is the boundary worth checking. In "#x 1 :SE" the "S" is at index 6 and only two bytes remain, so MatchesAt rejects "sex" through its length check. In the new form "#x 1 :se" simply does not contain "sex", and no explicit length check is needed. An empty row also keeps its answer: today the outer loop never runs, and afterwards no fragment is contained in an empty array, so both give false.

Case folding needs some care, because LowerAscii touches only A to Z. QByteArray::toLower follows the same ASCII rule in Qt 6. Even a version that folds Latin-1 letters would map bytes above 0x7F to other bytes above 0x7F, and those cannot complete a fragment made of ASCII characters. The fragments are stored in lower case, so folding the row alone is still enough. The trailing blank in "stud " is kept as well, since contains compares it like any other byte.

AdultWordList can be simplified in the same way. Its lambda does nothing but append each literal as a QByteArray, which is exactly what the list's iterator-range constructor does with std::begin and std::end of kAdultWords. The object remains a function-local static that is built on first use, and the elements keep their order, repeats included. The reference that callers receive is therefore as stable as before.

Two comments would otherwise become false. The file's opening comment describes an index keyed by first byte, and it should describe the search of a lower-case copy instead. The remark on repeated fragments speaks of a comparison at one position. With any_of, a repeat is reached only if its first occurrence was not found, so it costs one more search that is bound to fail as well.

The existing test already upper-cases every entry of AdultWordList behind "#x 1 :" and expects a hit, which covers folding and completeness for the whole table. I would want tests to pin down a few more things: a mixed-case hit such as "#x 1 :HoTel", a fragment that ends exactly at the last byte, a fragment cut short by the end of the row, and one that occurs in the channel name only. All of these should give the same answer before and after, because the function's result is not meant to change for any row.

@@ -2,19 +2,19 @@
  * Decides whether a raw LIST row is shown. ParseChannelRow splits a row into name, user count and
  * topic, and PassesFilter applies the keyword, the user-count range and, when asked, the
  * adult-word test. HasAdultWord looks for any listed fragment anywhere in the row, ignoring ASCII
- * case, through an index built once from AdultWordList and keyed by first byte.
+ * case, by searching a lower-case copy of the row for the entries of AdultWordList.
  */
 #include "channels/channel_list_filter.h"
 
-#include <array>
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 namespace norvu {
 
 namespace {
 
 // Fragments occurring twice are kept as they are: the list is the user-facing definition,
-// and a repeat only costs a comparison that cannot succeed where the first one failed.
+// and a repeat only costs one more search for a fragment the row is already known to lack.
 const char* const kAdultWords[] = {
     "sex",      "bi",         "pics",       "gay",     "flirt",        "ass",     "hot",
     "anal",     "adult",      "jac",        "bdsm",    "porn",         "perv",    "suck",
@@ -36,59 +36,22 @@
     "enema",    "escort",     "prostit",    "shit",    "stud ",        "titt",
 };
 
-// Only ASCII A-Z are folded; every other byte compares unchanged.
-char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
-
-// The fragments by their first byte, so a row is walked once and at each position only the
-// few fragments that can start there are compared.
-struct AdultIndex {
-    std::array<std::vector<QByteArray>, 256> byFirst;
-    AdultIndex() {
-        // The fragments are stored as written, and all are lower case, so only the row side is
-        // folded when matching.
-        for (const QByteArray& word : AdultWordList())
-            byFirst[quint8(word.front())].push_back(word);
-    }
-};
-
-bool MatchesAt(const QByteArray& row, qsizetype at, const QByteArray& word) {
-    // A fragment longer than what is left of the row cannot match, for example "sex" at the row's
-    // last two bytes.
-    if (row.size() - at < word.size())
-        return false;
-    // The loop starts at 1 because the first byte already matched when the byFirst bucket was
-    // chosen from the folded row byte.
-    for (qsizetype i = 1; i < word.size(); ++i)
-        if (LowerAscii(row[at + i]) != word[i])
-            return false;
-    return true;
-}
-
 } // namespace
 
 const QByteArrayList& AdultWordList() {
-    // Built once on first use, so every caller and the index share one list.
-    static const QByteArrayList words = [] {
-        QByteArrayList list;
-        for (const char* word : kAdultWords)
-            list.append(QByteArray(word));
-        return list;
-    }();
+    // Built once on first use, so every caller and HasAdultWord share one list.
+    static const QByteArrayList words(std::begin(kAdultWords), std::end(kAdultWords));
     return words;
 }
 
 bool HasAdultWord(const QByteArray& row) {
-    // The index is built on the first call; each row position is compared only with the fragments
-    // that start with its folded byte, for example at "H" only "hot", "horny", "hung", "heels" and
-    // "homo".
-    static const AdultIndex index;
-    for (qsizetype at = 0; at < row.size(); ++at)
-        for (const QByteArray& word : index.byFirst[quint8(LowerAscii(row[at]))])
-            if (MatchesAt(row, at, word))
-                return true;
-    return false;
+    // The fragments are all lower case, so only the row is folded, once for all of them. They are
+    // ASCII too, so bytes outside ASCII never take part in a match.
+    const QByteArray folded = row.toLower();
+    const QByteArrayList& words = AdultWordList();
+    return std::any_of(words.cbegin(), words.cend(), [&folded](const QByteArray& word) {
+        return folded.contains(word);
+    });
 }
 
 std::optional<ChannelRow> ParseChannelRow(const QByteArray& row) {
@@ -124,7 +87,8 @@
     // Rows that do not parse fail here too, and both bounds of the range are inclusive.
     if (!parsed || parsed->users < filter.minUsers || parsed->users > filter.maxUsers)
         return false;
-    // The adult-word scan runs last, only for rows that passed the other checks.
+    // The adult-word test runs last: it may search the row once per fragment, so rows that fail a
+    // cheaper check above never reach it.
     return !filter.removeAdult || !HasAdultWord(row);
 }
 
